The file dialogs of the card editor take a typed name literally. Saving as "dipole" writes a file without an extension, and opening "dipole" fails even when dipole.nec lies beside it. Worse, the cards can be saved under an .ant name, and the next load then converts them as a foreign antenna description. A name typed without an extension should stand for the .nec file in both dialogs, unless a file of exactly that name exists. An .ant name should lead to the .nec name after a question, and an existing .nec file must not be replaced unasked.

The save path with a dialog is short. When m_askForName is set, save builds a FileRequest that offers the model name with ".nec" and the pattern "*.nec", and then takes whatever m_ui.saveFile returns. The choice goes straight to writeLines through choice->path(), and after a successful write its parts become the model's name. Nothing between the dialog and the write looks at the extension, so the offered ".nec" is only a suggestion that disappears once the user types a name of his own.

The missing extension is the milder problem. A FileChoice consists of directory, name and extension, and the extension is empty when the name has none. If the user types "dipole" in the folder models/, path() gives "models/dipole", and the deck goes there. The pattern "*.nec" of a later save dialog does not match that file, so the user may well think that the save went missing.

The .ant case is more serious. readFile sets converted from the extension alone, so a file called yagi.ant counts as a foreign description whatever it contains. If the user imports yagi.ant and accepts that same name in the save dialog, the NEC-2 cards replace the original description. The next load then feeds those cards to the .ant conversion, which expects a title, an environment line and wire blocks. The result is probably nonsense, and the source of the import is gone as well.

Opening has the matching gap. openFile copies the parts of the choice into the model, so a typed "dipole" makes the model path "models/dipole". If only models/dipole.nec exists, the read finds no such file. Were I to complete names only when saving, the user could save as "dipole" and then fail to open "dipole", so both dialogs should follow one rule.

The rule is that a choice is taken as typed when it has a real extension or when a regular file of exactly that name exists. namesFile expresses this once, and both dialogs use it. The test for an existing file matters because decks without an extension are legitimate: somebody who works on a file called "dipole" must still be able to open it and to save over it. notARegularFile is the right check here, because a folder called "dipole" beside dipole.nec should not block the completion.

A trailing dot deserves a thought too. splitPath takes the extension from the last dot, dot included, so "dipole." arrives with the extension ".". Requiring more than one character treats that like no extension and gives "dipole.nec" instead of a name with two dots. A name such as "loop.v2" keeps ".v2", because the user gave an extension and I have no reason to overrule it.

For opening, chooseFileToOpen tries the typed name first and falls back to the .nec name only when that is a regular file. If neither exists, it returns the original choice, so the failure concerns the name the user typed. Cancelling still yields nullopt, and the existing check after the call handles it. The changed input is offered for saving before the dialog appears, and that order stays.

For saving, completing the name creates a new risk. A file dialog may well ask before it overwrites a file, but it can only do so for the name it was given. If the user types "dipole" and models/dipole.nec exists, the dialog has no cause to warn, and a silent completion would destroy that file. So chooseFileToSave checks the completed path itself with pathExists and asks before it returns the name.

An .ant name gets a question even when the .nec file is free. The user has typed a definite extension, and quietly writing somewhere else would be surprising. The question says that the input cannot be saved as an .ant file and names the path that would be written instead. If that file exists, the wording changes to replacing it, so one question covers both facts and the user does not have to click through two boxes.

The questions use Yes, No and Cancel, like the existing question about saving changes. Yes returns the .nec name, and Cancel returns nullopt, which save already treats as a cancelled dialog. No opens the dialog again with the .nec name preset in the same folder, because somebody who refuses one name most likely wants to type another. The loop ends as soon as the dialog itself is cancelled.

I considered settling the extension inside the Qt dialog, where a default suffix would be natural. That would leave the rule out of reach of tests with a RecordingUi, and it would not deal with .ant names at all. The knowledge that .ant means conversion already sits in readFile, so the refusal belongs beside it. I move the comparison into isImportExt, which still ignores letter case, so loading and saving cannot disagree about what an import is.

Refusing an .ant name with a plain error message would be simpler, but it would end the save and leave the user to start over. When the save belongs to closing the window, that is especially annoying. Offering the .nec name leads to a saved file with one click. Because the helpers return the same optional FileChoice as the Ui functions, the code after each call stays as it is, including the assignment of the model's name only after the write.

Two examples show the difference. With the choice {"models/", "dipole", ""} and no such file, save writes "models/dipole" today; with the change it writes "models/dipole.nec" and the model's extension becomes ".nec". With {"models/", "yagi", ".ANT"}, it writes "models/yagi.ANT" today. With the change it asks whether to save as models/yagi.nec, and after Yes it writes that file and leaves yagi.ANT alone. A choice of "beam.nec" or "beam.inp" goes through without any question, as before.

Tests can script all of this with queueFile and queueAnswer. They should pin the completed name in both dialogs, an existing file without extension that is opened and saved as typed, and an existing .nec file that survives No followed by a cancelled dialog. An .ant choice should be tried in mixed case, with Yes and with Cancel, checking the written path and that the import stays untouched. The second FileRequest after No should carry the .nec name as its preset.

@@ -3,7 +3,8 @@
  * Two copies of the boxes are held: m_stored as the line gave them and m_shown as the user left
  * them. storeEdits rebuilds the line only when the two differ, and nearly every command calls it
  * first, so pending edits land before lines move. Each change to the list pushes a snapshot of the
- * whole list for undo, and loading converts .ant input.
+ * whole list for undo, and loading converts .ant input. In the file dialogs a name without an
+ * extension stands for the .nec file, and an .ant name chosen for saving leads to the .nec name.
  */
 #include "editor/edit_session.h"
 
@@ -23,6 +24,10 @@
 
 // Asked by both askToSave and close.
 const char* const kSaveQuestion = "Nec-2 input file has changed, save changes ? ";
+
+// The extension of a NEC-2 input file, and that of the foreign files converted on loading.
+const char* const kDeckExt = ".nec";
+const char* const kImportExt = ".ant";
 
 bool isCommentLine(std::string_view line) { return !line.empty() && line.front() == '\''; }
 
@@ -36,6 +41,59 @@
     // for a comment line.
     card.fieldCount = 1;
     card.comment = std::move(comment);
+}
+
+// The .ant extension is matched in any letter case.
+bool isImportExt(const std::string& ext) { return toLower(ext) == kImportExt; }
+
+// Whether a choice is meant as typed: it has an extension (more than a lone dot), or a file of
+// exactly this name exists.
+bool namesFile(const FileChoice& choice) {
+    return choice.ext.size() > 1 || notARegularFile(choice.path()).empty();
+}
+
+FileChoice withDeckExt(FileChoice choice) {
+    choice.ext = kDeckExt;
+    return choice;
+}
+
+// The open dialog; a name without an extension stands for the .nec file when only that exists.
+std::optional<FileChoice> chooseFileToOpen(Ui& ui, const FileRequest& request) {
+    const auto typed = ui.openFile(request);
+    if (!typed || namesFile(*typed)) return typed;
+    const FileChoice deck = withDeckExt(*typed);
+    // With neither file there, the typed name is the one to report.
+    if (!notARegularFile(deck.path()).empty()) return typed;
+    return deck;
+}
+
+// What to ask before `deck` is written in place of the name typed; empty when nothing is.
+std::string deckNameQuestion(const FileChoice& typed, const FileChoice& deck) {
+    const bool exists = pathExists(deck.path());
+    if (isImportExt(typed.ext)) {
+        return std::string("Nec-2 input cannot be saved as an .ant file, ") +
+               (exists ? "replace the existing file " : "save as ") + deck.path() + " ? ";
+    }
+    return exists ? deck.path() + " exists already, replace it ? " : std::string();
+}
+
+// The save dialog; a name without an extension gets .nec, and so does an .ant name, since loading
+// would convert the saved cards. nullopt when cancelled.
+std::optional<FileChoice> chooseFileToSave(Ui& ui, FileRequest request) {
+    while (const auto typed = ui.saveFile(request)) {
+        if (!isImportExt(typed->ext) && namesFile(*typed)) return typed;
+        const FileChoice deck = withDeckExt(*typed);
+        // The dialog knows only the typed name, so an existing .nec file is asked about here.
+        const std::string question = deckNameQuestion(*typed, deck);
+        if (question.empty()) return deck;
+        const Answer answer = ui.ask("wavra", question, Buttons::YesNoCancel, Icon::Question);
+        if (answer == Answer::Yes) return deck;
+        if (answer != Answer::No) return std::nullopt;
+        // No: the dialog comes again, offering the .nec name for a change.
+        request.dir = deck.dir;
+        request.name = deck.name + deck.ext;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,8 +383,8 @@
 
 bool EditSession::readFile(const std::string& path, std::vector<std::string>& lines, bool& converted) {
     if (!readLines(path, lines)) return false;
-    // The .ant extension is matched in any letter case.
-    converted = toLower(splitPath(path).ext) == ".ant";
+    // Only the extension decides, whatever the file holds.
+    converted = isImportExt(splitPath(path).ext);
     if (!converted) return true;
     // The parser's messages about the .ant file are shown as their texts alone.
     Diagnostics found;
@@ -375,7 +433,7 @@
     if (changed() && !askToSave()) return false;
     // The filter is the current extension in lower case.
     const FileRequest request{"Open file", "Filename", m_model.modelDir, "", "*" + toLower(m_model.modelExt)};
-    const auto choice = m_ui.openFile(request);
+    const auto choice = chooseFileToOpen(m_ui, request);
     if (!choice) return false;
     const FileChoice previous{m_model.modelDir, m_model.modelName, m_model.modelExt};
     m_model.modelDir = choice->dir;
@@ -412,8 +470,10 @@
     storeEdits();
     // Without the flag, the current path is written.
     if (!m_askForName) return writeLines(m_model.modelPath());
-    const FileRequest request{"Save file (as)", "Filename", m_model.modelDir, m_model.modelName + ".nec", "*.nec"};
-    const auto choice = m_ui.saveFile(request);
+    const FileRequest request{"Save file (as)", "Filename", m_model.modelDir, m_model.modelName + kDeckExt,
+                              std::string("*") + kDeckExt};
+    // The choice may differ from the name typed; the model takes over the name really written.
+    const auto choice = chooseFileToSave(m_ui, request);
     if (!choice || !writeLines(choice->path())) return false;
     // The model's name changes only after the write has succeeded.
     m_model.modelDir = choice->dir;
